The asset screenshots are there so that someone can look at what a player must be able to tell apart, but they are saved in full colour only. Two blocks that differ in hue and hardly in brightness look fine in them, yet a player with weak colour vision may confuse them. When BROVIK_ASSET_SCREENS_GREY is set to a non-empty value, each saved screenshot should also get a greyscale copy beside it, with `_grey` added to its name, that keeps perceived brightness and transparency. Without the variable, the files written should stay as they are.

The comment at the top of the file states two purposes: the screenshots are for looking at, and the checks are on what a player must be able to tell apart. At present `save` creates the output directory and writes one PNG in full colour. Whoever judges the pictures therefore sees the hues, and hue is exactly what some players cannot rely on. To judge brightness and marks alone, that person has to convert every file by hand.

The colour comparison in the tests does not fill this gap. `distance` adds up the absolute differences of the three channels, so it measures hue and brightness together. Take pure red (255, 0, 0) and a dark green (0, 130, 0). `distance` gives 255 + 130 = 385, which is a large value. With the usual luma weights of 299, 587 and 114 per thousand, red comes to 76 and the green also comes to 76. The two colours are far apart by the sum and identical in grey.

I could turn this into a check that the block colours stay apart in grey, but I do not want to do that here. Nine colours have to share one brightness axis, and the committed art probably relies on the marks on the blocks to separate some of them. A threshold on grey values would ignore those marks and might reject art that a player can read well. Whether the marks are enough is a question for a person looking at a picture, so a picture is the right output.

The natural place for the copy is `save`, because it receives the image and the file name and already knows the directory. A call at each screenshot would be repetitive, and a later screenshot could easily miss it. I make the copy optional through an environment variable, since the output directory is already chosen that way and a test binary has no command line of its own for this. An unset or empty variable leaves `save` with just the colour file it writes now. Any non-empty value turns the copies on, and that includes "0", so the header comment says "set" and does not promise a particular value.

For the name I take the stem of the given file name and append `_grey.png`. `menu.png` gives only `menu.png` today; with the variable set it gives `menu.png` and `menu_grey.png`, which sort next to each other in a listing. The write goes through `savePng` with the same kind of expectation as the colour file, so a failed write of the copy fails the test and prints the path. Copies from an earlier run stay in the directory when the variable is later unset, just as old colour files would.

The conversion works directly on `Image::pixels`, which is documented as straight RGBA with 8 bits per channel and no padding, so stepping four bytes at a time visits each pixel once. The weights add up to 1000, and adding 500 before the division rounds to the nearest value. White therefore stays at 255 and black stays at 0, and the result always fits in a byte. Alpha is left alone, because the copy should differ from the screenshot in colour only. The function takes its image by value, so the caller's image is not modified; that matters because tests may go on reading pixels from an image after saving it.

A test should pin down the conversion on a small image made in memory, independent of the art and of the environment. Pure red must become 76, green 150 and blue 29, while white and black keep their values. A plain average of the channels would give 85 for all three primaries, so these numbers catch the wrong formula. The test should also require equal channels everywhere, an unchanged size and an unchanged alpha, with one half-transparent pixel so that the alpha check means something.

I leave the environment switch itself without a dedicated test. Setting the variable inside a test would change process-wide state, and the copies would land in whatever directory the person running the tests has chosen. The branch is short, and its expectation on `savePng` covers it whenever the variable is set. Apart from that, only the header comment has to change, so that the option can be found, and the file needs the standard headers for the integer types it now uses.

@@ -2,7 +2,9 @@
 // them: the menu, a board holding all nine colours with a bomb and a clear burst, the
 // overlays and the dialog, on a 16:9 and a 2:1 screen, and a sheet of animation frames.
 // They are written to $BROVIK_ASSET_SCREENS_DIR, else to asset-screens/ in the working
-// directory. The checks are on what a player must be able to tell apart.
+// directory. With $BROVIK_ASSET_SCREENS_GREY set, each also gets a copy without its colours,
+// <name>_grey.png, to see what stays apart by brightness and marks alone. The checks are on
+// what a player must be able to tell apart.
 
 #include "screens/MenuFlowFixture.h"
 #include "screens/Navigation.h"
@@ -25,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,10 +63,20 @@
                                               : std::filesystem::current_path() / "asset-screens";
     }
 
+    static bool wantsGreyCopies() {
+        const char* grey = std::getenv("BROVIK_ASSET_SCREENS_GREY");
+        return grey != nullptr && *grey != '\0';
+    }
+
     void save(const eng::Image& image, const std::string& name) {
         const std::filesystem::path dir = outputDir();
         std::filesystem::create_directories(dir);
         EXPECT_TRUE(image.savePng((dir / name).string())) << (dir / name);
+        if (wantsGreyCopies()) {
+            const std::string stem = std::filesystem::path(name).stem().string();
+            const std::filesystem::path copy = dir / (stem + "_grey.png");
+            EXPECT_TRUE(withoutColour(image).savePng(copy.string())) << copy;
+        }
     }
 
     // Pixel of the image at a point in design units (y up).
@@ -73,6 +87,16 @@
 
     static int distance(eng::Color4B a, eng::Color4B b) {
         return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+
+    // The image in greys as bright as its colours look; the alpha stays.
+    static eng::Image withoutColour(eng::Image image) {
+        for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+            std::uint8_t* p = &image.pixels[i];
+            const int luma = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
+            p[0] = p[1] = p[2] = static_cast<std::uint8_t>(luma);
+        }
+        return image;
     }
 
     // A classic game with kBoard on it, a bomb in warning and a clear burst under way.
@@ -192,6 +216,27 @@
     save(snapshot(), "quit_tall.png");
 }
 
+TEST_F(AssetScreensTest, GreyCopyKeepsBrightnessOnly) {
+    eng::Image image = eng::Image::filled(3, 2, {255, 255, 255, 255});
+    image.setPixel(0, 0, {255, 0, 0, 255});
+    image.setPixel(1, 0, {0, 255, 0, 255});
+    image.setPixel(2, 0, {0, 0, 255, 128});
+    image.setPixel(0, 1, {0, 0, 0, 255});
+    const eng::Image grey = withoutColour(image);
+    ASSERT_EQ(grey.width, 3);
+    ASSERT_EQ(grey.height, 2);
+    const int expected[2][3] = {{76, 150, 29}, {0, 255, 255}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const eng::Color4B p = grey.pixelAt(x, y);
+            EXPECT_EQ(p.r, expected[y][x]) << x << ", " << y;
+            EXPECT_EQ(p.g, p.r) << x << ", " << y;
+            EXPECT_EQ(p.b, p.r) << x << ", " << y;
+            EXPECT_EQ(p.a, image.pixelAt(x, y).a) << x << ", " << y;
+        }
+    }
+}
+
 // Frames of every movement, side by side on board tiles as the game shows them.
 TEST_F(AssetScreensTest, AnimationFrames) {
     screenOf(1280);
